The screen resolution test gives both canvases the same match of their own, so returning to a 3:2 or narrower screen cannot show that each gets back its own setting rather than the other's. The test should tell the two apart.

`shown` and `hidden` are both built by `Canvas(...)` with only a name, and the resize table has a single `match` column that both scalers are compared against. On the narrow screens that column holds 0.5 for both. The comment on the 1200x800 step promises that each canvas goes back to the scene's own setting, but with equal settings the check cannot tell whose setting came back. `ScreenResolutionHandler` keeps its scene matches per canvas, so this pairing is the behaviour to pin down.

Take 1280x720 followed by 1200x800. A handler that remembered one match and wrote it to every canvas would leave 0.5 on both scalers, and the present checks would accept that. With the dialog starting at 0.3, the same faulty handler would leave the dialog at 0.5 where 0.3 is expected, so the check on `hidden` fails. Swapping the two remembered values would be caught as well, on both scalers. On the wide screens nothing differs between the canvases: 2400x1080 still expects 1 for both, and 1280x800 still expects 0 for both.

I set the dialog's match in the fixture constructor, before the object is switched off and before the test creates the handler, so 0.3 is what the handler finds as the scene's setting. The value differs from 0.5 and from the 0, 0.8 and 1 that the test expects on wide screens, so it cannot be mistaken for any of them. Giving `Canvas` a second parameter would also work, but only one canvas needs to differ, and an assignment beside its creation keeps the reason next to the value.

In the table I prefer one expected value per canvas to an optional that stands for the scene's own setting. Each row then states what both scalers should read, and the two checks stay plain comparisons. The 0x0 step comes after 1024x768, so it expects 0.5 and 0.3, the values already in place.

@@ -42,6 +42,9 @@
     events = &make("EventSystem").add_component<eng::ui::EventSystem>();
     shown = &Canvas("Hud");
     hidden = &Canvas("Dialog");
+    // Neither the Hud's setting nor a value a band gives, so a canvas handed the other's setting
+    // shows up.
+    hidden->match_width_or_height = 0.3f;
     // Switched off only once its scaler exists, so the handler has to reach canvases on inactive
     // objects too.
     hidden->game_object().set_active(false);
@@ -71,22 +74,24 @@
 
   struct Step {
     glm::vec2 screen;
-    float match;
+    float shown_match;
+    float hidden_match;
   };
   const Step steps[] = {
-      {{2400, 1080}, 1.0f},
-      {{1200, 800}, 0.5f},  // 3:2: each canvas back to the scene's own
-                            // setting
-      {{1280, 800}, 0.0f},
-      {{1024, 768}, 0.5f},
-      {{0, 0}, 0.5f},  // no screen yet: nothing changes
+      {{2400, 1080}, 1.0f, 1.0f},
+      {{1200, 800}, 0.5f, 0.3f},  // 3:2: each canvas back to the scene's own setting
+      {{1280, 800}, 0.0f, 0.0f},
+      {{1024, 768}, 0.5f, 0.3f},
+      {{0, 0}, 0.5f, 0.3f},  // no screen yet: nothing changes
   };
   for (const Step& s : steps) {
     events->screen_size = s.screen;
     // One frame is all the handler gets to notice the new size.
     frames(1);
-    EXPECT_FLOAT_EQ(shown->match_width_or_height, s.match) << s.screen.x << "x" << s.screen.y;
-    EXPECT_FLOAT_EQ(hidden->match_width_or_height, s.match) << s.screen.x << "x" << s.screen.y;
+    EXPECT_FLOAT_EQ(shown->match_width_or_height, s.shown_match)
+        << s.screen.x << "x" << s.screen.y;
+    EXPECT_FLOAT_EQ(hidden->match_width_or_height, s.hidden_match)
+        << s.screen.x << "x" << s.screen.y;
   }
 }
 
